A decoded Socket.IO packet is supposed to be usable according to its type without testing its payload again. For binary events and binary acks that does not hold yet. A placeholder object in the payload can carry a frame number that the announced attachment count does not cover, or no usable number, and the packet still decodes. Whoever puts the binary frames back then has to check every placeholder. Decoding should refuse such packets like any other malformed text. Packets of the non-binary types that happen to contain similar objects must keep decoding as they do now.

The comment at the top of the file makes a promise: a caller can use the payload of a decoded packet according to its type without testing its shape again. payloadFits() is where that promise is kept, with one switch over the packet type. For the two binary types the promise is weaker than it sounds, because the switch treats BinaryEvent exactly like Event and BinaryAck exactly like Ack.

A binary packet has one more relation to respect. It announces a number of attachments, which decode() reads in front of the '-' and stores in packet.attachments. Its payload marks the position of each binary frame with an object such as {"_placeholder":true,"num":0}, where num is the index of the frame. The present checks look at the payload and at the ack id, but they do not compare the payload with packet.attachments. A packet can therefore announce one frame and refer to a second one that does not belong to it.

Take the text 51-["file",{"_placeholder":true,"num":1}]. The type is BinaryEvent and the attachment count is 1. Under the present lines the payload is set, is an array, is not empty and starts with a string, so payloadFits() returns true and the packet is accepted. The only valid index is 0, however, so the placeholder with num 1 has no frame. With the new check, the walk passes the string "file", reaches the object, recognises it as a placeholder and compares 1 < 1. That is false, so payloadFits() returns false and the packet is refused.

The counterpart is a well-formed ack, 61-7[{"_placeholder":true,"num":0}]. It has one attachment, ack id 7 and an array as its payload. The present condition accepts it, and the new one does too, because 0 < 1 holds. A packet whose placeholders stay inside the announced range decodes as before.

I want the rule to live in payloadFits() and not at the point where the attachment count is read. At that point the payload has not been parsed yet, so there is nothing to compare the count with. payloadFits() receives the whole packet, which holds both the count and the parsed payload, and it already decides by type. Splitting the shared case labels is enough to give the binary types their extra condition. Since the event condition is then needed twice, I move it unchanged into a small helper, isEventArray(). The ack condition is short enough to repeat.

Event and Ack must not get the new condition. They announce no attachments, so packet.attachments is zero for them and any object that looks like a placeholder would fail. In those packets such an object is just application data. The text 2["file",{"_placeholder":true,"num":1}] is accepted today and has to stay accepted, and keeping separate case labels makes that distinction explicit.

I have to define precisely what counts as a placeholder. I take an object whose "_placeholder" member is the boolean true. An object where that member is false, a string or a number is ordinary data, and the walk continues into its members like those of any other object. Once an object is a placeholder, its num has to be present, be an unsigned integer and be smaller than the attachment count. The JSON library stores a parsed integer without a minus sign as unsigned, so is_number_unsigned() rules out -1 and 0.5 as well as a string such as "0". An attachment count of zero needs no special case, because no unsigned number is smaller than zero.

Placeholders can sit at any depth, for example in a list inside an object argument, so the check has to be recursive. One property of nlohmann's iterators matters here: iterating over a number, a string or a boolean yields that same value once. A recursive loop without a guard would call itself forever on "file". I therefore return early unless is_structured() is true, and a comment gives the reason, since the guard otherwise looks like a mere shortcut.

Recursion depth is already taken care of. The comment above nestingWithin() says that deep nesting is refused before parsing precisely because the tree is walked recursively later, and the header sets kMaxNesting to 64. The new walk relies on that limit, so I name it in that comment. Anyone who thinks about raising the limit then finds this dependency as well. The cost is one visit per JSON value, and only for binary packets.

I considered a stricter rule under which the number of placeholders has to equal the number of attachments. I decide against it. An announced frame that no placeholder mentions does not make the payload harder to use: every lookup a caller makes from the payload still succeeds. The same is true when two placeholders share an index. What the promise in the file comment needs is that each placeholder leads to an announced frame, and the range check provides exactly that without refusing packets that can be used.

For callers the visible difference is that decode() returns an empty optional for these packets, which is already its documented answer to payloads of the wrong shape for their type. The signature stays as it is. The session builds its outgoing frames with SocketIoPacket::event(), which this check does not touch. How it reacts to an incoming packet that fails to decode is probably the same for each cause, but that should be confirmed. The file comment has to mention the placeholders, because it describes what a caller may rely on.

Tests should pin down both sides of the boundary: with one attachment, num 0 decodes and num 1 does not. Further refusals worth having are a missing num, a negative one, a fractional one, and a bad placeholder nested inside an object within an array. A binary ack needs its own case because it has its own label in the switch. On the accepting side, I would cover a plain event that carries a placeholder-like object, and a binary event in which "_placeholder" is false.

@@ -1,9 +1,11 @@
 /*
  * Converts Socket.IO packets to and from their text form. Encoding writes the fields in wire
  * order; decoding reads them in the same order with one moving position, gives up at the first
- * part that does not fit, and checks the payload against the packet type at the end. Callers can
- * therefore use the payload of a decoded packet according to its type without testing its shape
- * again.
+ * part that does not fit, and checks the payload against the packet type at the end. For the two
+ * binary types this includes the placeholders, the objects that mark where the binary frames
+ * after the packet belong: each has to name one of the frames that the packet announces. Callers
+ * can therefore use the payload of a decoded packet according to its type, and look up the frame
+ * of a placeholder, without testing its shape again.
  */
 #include "platform/net/socketio/socket_io_packet.h"
 
@@ -16,6 +18,35 @@
 
 bool isBinary(SocketIoPacketType type) {
     return type == SocketIoPacketType::BinaryEvent || type == SocketIoPacketType::BinaryAck;
+}
+
+// A binary argument is sent in a frame of its own after the packet, and the payload holds
+// {"_placeholder":true,"num":0} in its place, where `num` counts the frames from zero. An
+// object whose "_placeholder" is anything but true is ordinary data.
+bool isPlaceholder(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) return false;
+    const auto marker = value.find("_placeholder");
+    return marker != value.end() && marker->is_boolean() && marker->get<bool>();
+}
+
+// Whether the placeholder names one of the announced frames. The parser stores an integer
+// without a minus sign as unsigned, so negative and fractional numbers fail by their type.
+bool namesAttachment(const nlohmann::ordered_json& placeholder, std::size_t attachments) {
+    const auto num = placeholder.find("num");
+    return num != placeholder.end() && num->is_number_unsigned() &&
+           num->get<std::uint64_t>() < attachments;
+}
+
+// Checks each placeholder in `value`, at any depth.
+bool placeholdersFit(const nlohmann::ordered_json& value, std::size_t attachments) {
+    if (isPlaceholder(value)) return namesAttachment(value, attachments);
+    // Iterating over a number, string or boolean yields that same value, so without this the
+    // recursion would not end.
+    if (!value.is_structured()) return true;
+    for (const auto& child : value) {
+        if (!placeholdersFit(child, attachments)) return false;
+    }
+    return true;
 }
 
 // Reads the decimal number at `pos` (at most 18 digits, so it always fits) and moves
@@ -34,8 +65,8 @@
     return value;
 }
 
-// The parsed tree is later walked recursively (by us and by whoever re-serialises
-// event arguments), so deep nesting is refused before parsing.
+// The parsed tree is later walked recursively (by us, as in placeholdersFit(), and by
+// whoever re-serialises event arguments), so deep nesting is refused before parsing.
 bool nestingWithin(std::string_view json, int limit) {
     int depth = 0;
     bool inString = false;
@@ -62,8 +93,14 @@
     return true;
 }
 
+// An event is an array that starts with its name; the arguments follow.
+bool isEventArray(const std::optional<nlohmann::ordered_json>& payload) {
+    return payload && payload->is_array() && !payload->empty() && (*payload)[0].is_string();
+}
+
 // The session reads element 0 of an event as a string and dereferences a ConnectError payload on
-// the strength of these checks.
+// the strength of these checks. Placeholders mean something in the binary types only; in an Event
+// or Ack an object of that form is ordinary data and is let through.
 bool payloadFits(const SocketIoPacket& packet) {
     const auto& payload = packet.payload;
     switch (packet.type) {
@@ -74,11 +111,14 @@
         case SocketIoPacketType::ConnectError:
             return payload && (payload->is_object() || payload->is_string());
         case SocketIoPacketType::Event:
+            return isEventArray(payload);
         case SocketIoPacketType::BinaryEvent:
-            return payload && payload->is_array() && !payload->empty() && (*payload)[0].is_string();
+            return isEventArray(payload) && placeholdersFit(*payload, packet.attachments);
         case SocketIoPacketType::Ack:
+            return packet.ackId && payload && payload->is_array();
         case SocketIoPacketType::BinaryAck:
-            return packet.ackId && payload && payload->is_array();
+            return packet.ackId && payload && payload->is_array() &&
+                   placeholdersFit(*payload, packet.attachments);
     }
     return false;
 }
@@ -113,6 +153,8 @@
     if (isBinary(packet.type)) {
         const auto attachments = readNumber(text, pos);
         if (!attachments || pos >= text.size() || text[pos] != '-') return std::nullopt;
+        // The count is kept as announced; payloadFits() holds the placeholders against it once
+        // the payload is parsed.
         packet.attachments = static_cast<std::size_t>(*attachments);
         ++pos;
     }
